The package tests spend most of their time waiting for other programs, and they wait for them strictly one after another. The help, version and misspelt-option runs do not depend on each other. The game run and the two metadata validators need only the finished install, yet each still waits for the one before it. Output also takes a detour through a file on disk. Please let the independent commands overlap, so that the tests take less wall-clock time. What is checked, including exit codes, exact output and failure messages, must stay as it is.

The cost in these tests is process time, not anything computed in the test itself. `run` calls `std::system`, which returns only when the shell has exited, so every command adds its full duration to the test. `HelpAndVersionPrintAndExitZeroWhateverElseIsOnTheLine` starts the program three times in a row. The install test runs `cmake --install`, then the game for 30 frames, then `desktop-file-validate`, then `appstream-util`. If three independent commands take a, b and c, the test waits for a + b + c, although it could wait for roughly the longest of them when there are cores to spare.

The present helper also rules out overlap by its design. Every call redirects into the same `out.txt` under `dir`, so two commands running at once would overwrite each other's output. I could give each command its own file name, but I would still need a way to start a command without waiting for it. `std::async` around the existing helper would provide that, at the price of threads and possibly a threading library at link time. `popen` does both jobs: it returns as soon as the child is started, and it gives each child its own pipe. The file already relies on POSIX through `sys/wait.h`, so this adds no new platform assumption.

I therefore split the work into `start`, which launches a command, and `finish`, which collects its output and status. `run` remains as the two together, for the install step, where waiting is exactly right: the assertion on its status and the checks on the installed files must come before anything uses the prefix. The `dir` parameter goes away because no output file is written any more. The remark that `dir` has to be absolute goes with it, but the point that the redirection belongs only to the last part of `cd / && program` still holds for `2>&1`, so I keep that.

Which commands may overlap needs some care. The three option runs share no input or output in the test, and they probably print and exit before touching any saved state. The validators read the desktop file and the metainfo file, while the game is given its own save folder through `--save-dir`, so neither side should disturb the other. The one ordering that matters is `dev.log`: it has to be read after the game has ended, so `finish` for the game comes before `readFile`.

The order inside `finish` matters as well. It reads until end of file and only then calls `pclose`, because a child that has filled its pipe blocks in its write and could never exit. The same applies to commands that are collected later: a validator with a lot to say would merely pause until its turn, and since it does not depend on the game, no deadlock can follow. If `popen` fails, the result is the default `Outcome` with status -1, which fails the status check just as a failed `std::system` does today.

Take `--version` as an example. Today its 17 bytes, `numberfall 1.0.0` and a newline, go into `out.txt`, then through an `ifstream` into a `stringstream`, and are then copied into `out`. With the pipe, the first `fread` returns 17, the next returns 0, and `out` holds the same 17 bytes. For `--versions`, the raw wait status for exit code 2 is 512 on Linux. `pclose` reports it in the same form as `std::system`, so `WIFEXITED` and `WEXITSTATUS` still give 2.

Every started command must also be finished, or its stream and child would be left behind. The only fatal assertion in the install test sits right after the install, before anything is started in the background. The later checks are `EXPECT_` macros, which do not leave the test, so each started command reaches its `finish`. That makes a small owning class unnecessary here.

The tests themselves pin down the result: the same expectations on status, on the exact version text, on the log and on the validators' output apply unchanged. I do not add a timing check, because it would depend on the machine and its load.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -19,23 +20,28 @@
     std::string out;
 };
 
-// Runs a shell command with its output (both streams) caught.
-Outcome run(const std::string& command, const std::filesystem::path& dir) {
-    const auto outFile = dir / "out.txt";
-    // In a command such as "cd / && program" the redirection belongs to the last part and is
-    // opened after the change of folder, so dir has to be an absolute path. Each run overwrites
-    // the output of the one before.
-    const int raw = std::system((command + " >" + outFile.string() + " 2>&1").c_str());
+// Starts a shell command and returns at once, so that commands which do not need each other can run
+// side by side. Every started command has to be given to finish().
+std::FILE* start(const std::string& command) {
+    // In a command such as "cd / && program" the redirection belongs to the last part only.
+    return ::popen((command + " 2>&1").c_str(), "r");
+}
+
+// Waits for a started command, with its output (both streams) caught.
+Outcome finish(std::FILE* output) {
     Outcome r;
-    // std::system returns a wait status, not an exit code; the code has to be taken out with the
-    // macros.
+    if (!output) return r;
+    // Read to the end before waiting: a command whose pipe is full cannot exit.
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, output)) r.out.append(buffer, n);
+    // pclose returns a wait status, not an exit code; the code has to be taken out with the macros.
+    const int raw = ::pclose(output);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(outFile);
-    std::stringstream s;
-    s << in.rdbuf();
-    r.out = s.str();
     return r;
 }
+
+// For a command whose result the next step depends on.
+Outcome run(const std::string& command) { return finish(start(command)); }
 
 // A file that cannot be opened gives an empty string, so a missing log shows up as a failed search
 // for its text.
@@ -56,18 +62,22 @@
 
 TEST_F(Package, HelpAndVersionPrintAndExitZeroWhateverElseIsOnTheLine) {
     const std::string program = NUMBERFALL_BINARY;
-    Outcome help = run(program + " --headless --help", dir);
+    // None of the three needs anything from another, so they run side by side.
+    std::FILE* const helpRun = start(program + " --headless --help");
+    std::FILE* const versionRun = start(program + " --version");
+    std::FILE* const misspeltRun = start(program + " --versions");
+    Outcome help = finish(helpRun);
     EXPECT_EQ(help.status, 0);
     // rfind with position 0 can match only at the very start, so this asks whether the output
     // begins with the usage line.
     EXPECT_EQ(help.out.rfind("usage: numberfall", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("--save-dir DIR   where progress"), std::string::npos);
     EXPECT_NE(help.out.find("F11 full screen"), std::string::npos);
-    Outcome version = run(program + " --version", dir);
+    Outcome version = finish(versionRun);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "numberfall 1.0.0\n");
     // Options are matched as whole words: one letter too many is a usage error with status 2.
-    EXPECT_EQ(run(program + " --versions", dir).status, 2);
+    EXPECT_EQ(finish(misspeltRun).status, 2);
 }
 
 TEST_F(Package, TheInstalledProgramRunsFromItsPrefixOnItsInstalledAssets) {
@@ -78,7 +88,7 @@
     command += NUMBERFALL_BUILD_FOLDER;
     command += " --prefix ";
     command += prefix.string();
-    Outcome install = run(command, dir);
+    Outcome install = run(command);
     ASSERT_EQ(install.status, 0) << install.out;
     const std::string id = NUMBERFALL_APP_ID;
     const auto desktop = prefix / "share/applications" / (id + ".desktop");
@@ -93,21 +103,25 @@
     const auto save = dir / "save";
     // Started from the root folder, so assets cannot be found by a path relative to the source or
     // build folder. The log must name the installed one.
-    Outcome game = run("cd / && " + (prefix / "bin/numberfall").string() + " --headless --frames 30 --save-dir " +
-                       save.string(),
-                   dir);
+    std::FILE* const gameRun = start("cd / && " + (prefix / "bin/numberfall").string() +
+                                     " --headless --frames 30 --save-dir " + save.string());
+    // The validators only read installed files, so they need not wait for the game.
+    std::FILE* const entryRun = start("desktop-file-validate " + desktop.string());
+    std::FILE* const appstreamRun = start("appstream-util validate-relax --nonet " + metainfo.string());
+    // The log is complete only once the game has ended.
+    Outcome game = finish(gameRun);
     EXPECT_EQ(game.status, 0) << game.out;
     const std::string log = readFile(save / "dev.log");
     EXPECT_NE(log.find("assets: " + (prefix / "share/numberfall").string() + "\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("warning:"), std::string::npos) << "every asset was found:\n" << log;
 
-    Outcome entry = run("desktop-file-validate " + desktop.string(), dir);
+    Outcome entry = finish(entryRun);
     // If the tool is not installed, the shell's own non-zero status fails the check, hence the
     // hint in the message.
     EXPECT_EQ(entry.status, 0) << entry.out << "(scripts/setup installs desktop-file-utils)";
     // Remarks that leave the status at 0 also count as failures.
     EXPECT_EQ(entry.out, "");
-    Outcome appstream = run("appstream-util validate-relax --nonet " + metainfo.string(), dir);
+    Outcome appstream = finish(appstreamRun);
     EXPECT_EQ(appstream.status, 0) << appstream.out << "(scripts/setup installs appstream-util)";
 }
 
